The hex viewer tests call showFile at most once per window, so nothing pins what happens when a window that already shows a file is given another path. Please cover that. After edits to one file, showing a second must give its bytes, caption and hint, with no change marks and nothing to undo, and returning to the first must give its content from disk. Showing an empty file must clear the grid, and a missing one must leave the shown file in place. A mistake here would present one file's bytes or edits as another's.

The tests here treat a window as something that shows one file and is then finished with. The colour test shows a.bin once, and the editing test shows one path, types into the grid and closes the window. Nothing in showFile's signature limits it to a single call, though, and the grid keeps plenty of state between calls: edited content, change marks, an undo log and a read cache. The second call is where such state can leak, and it is the case that no test exercises.

The header of the byte source states the contract I want to hold the window to. A successful load empties the change marks and the undo log, and a load that cannot open its file returns false and keeps the previous content. The window's showFile is documented as loading the path into the grid and showing it in the caption and the hint. These promises are testable from the public interface, so no production code has to move.

The check that comes up again and again is "the grid holds exactly these bytes and knows of no edit". I put it into the fixture as expectUnedited, which compares the size, the row count, the whole content, the byte just past the end, the change ranges and the undo description. The alternative is to repeat a few spot checks in every test, as the editing test does with bytes 0 and 2. Spot checks suit an edit whose position is known, but they are weak against stale content, because a leftover byte can sit at any position.

For the content I collect byteAt over the whole DataSize into a QByteArray and compare it once with the expected bytes. Comparing inside the loop would report up to 300 separate failures for one wrong load. Converting to char does make a read failure of -1 look like 0xFF. That is harmless here, because pattern wraps at 251 and never produces 0xFF, and the other fixture consists of the letter z.

The helper takes the row count as a number from the caller instead of computing it from the size. Had it repeated the ceiling division, it would mirror the formula under test. With the 16 bytes per line that the viewer uses, 300 bytes need 19 rows, 40 bytes need 3, 20 bytes need 2, and an empty grid still has 1. These literals are easy to verify by eye.

Since the helper runs more than once within a test, a failure inside it would point at the same line whichever call caused it. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure message says which file was expected at that moment.

The test that shows a second file needs a grid that has really been edited first. The keystrokes for that already stand in the editing test: FFEE in the hex pane, Tab, xy in the character pane, then Ctrl+Delete. I move them into the fixture as typeEdits and call it from both tests. Copying them would leave two sequences to keep in step, and calling overwrite on the source directly would bypass the path that a user takes. The focus assertion stays in the tests, because a fatal assertion inside a helper only leaves the helper.

Take the values through that sequence. The pattern starts 0, 1, 2, 3, 4. After typing, bytes 0 to 3 are 0xFF, 0xEE, x and y, the old byte 4 is gone, and the size is 299. Today the editing test confirms byte 0, byte 2 and the size, then closes the window. If a later load failed to clear the marks, the first four bytes of the next file would still count as changed, and none of the present checks would notice. With the new test, second.bin with its 40 bytes of z must come up with an empty set of change ranges, so that fault fails at once.

I also sharpen the editing test itself. After typeEdits it now expects four marked bytes and Byte(s) removed as the newest undo description. Removing a byte drops the marks from its position on, and position 4 lies just after the four overwritten bytes, so all four marks survive. This matters beyond that one test: it shows that the two conditions expectUnedited relies on do change under these edits, so finding them clean after a load means something.

The two-file test goes one step further and shows first.bin again. Its content must be the 300 bytes from disk on 19 rows, not the 299 edited ones. This catches a piece table or cache that survives under the same path, which a switch to a different file alone might not reveal. Undo on the second file must also return false, because a leftover record would write the first file's pieces into the second file's content. At the end both files on disk are compared with what was written to them.

An empty file deserves its own case, because zero bytes is the size at which a load is easily mistaken for a failure. After 300 bytes are shown, empty.bin must leave no bytes, one row and the offset text 0:, the same text that the grid shows before any file is loaded. If the load were treated as failed, the old 300 bytes would remain and the size check would fail.

The opposite case is a missing path after a good file. The existing test for a missing file starts from an empty grid, where the name stays Untitled, so it cannot tell "kept the previous content" from "cleared everything". Starting from the 20 bytes of a.bin separates the two. I read the grid's FileName before the failed call and compare it afterwards, rather than assuming the exact form in which the name is kept. The caption still moves to the missing path, so in this state the caption and the grid name different files. That is the present behaviour, and I pin it as it is.

Two existing tests gain the shared check as well. The empty grid test now states that a fresh grid has no bytes, no marks and nothing to undo, which is the baseline that the empty file case returns to. The colour test first confirms that a.bin is in the grid unedited, because the plain column colours it expects are only meaningful for bytes that carry no change mark.

I leave the position of the caret after a second load out of these tests. It is probably reset, but neither header promises it, and a test should not turn a guess into a requirement. The remaining expectations rest on documented behaviour of the source, the grid and the window, and the comment at the top of the file is extended to mention the new subject.

@@ -1,4 +1,5 @@
-// The hex viewer window: its settings, caption and hint, and edits that never reach the file.
+// The hex viewer window: its settings, caption and hint, edits that never reach the file, and
+// one file shown after another in the same window.
 #include "HexTestSupport.h"
 #include "support/TempTree.h"
 #include "tools/hexview/HexEditor.h"
@@ -30,6 +31,34 @@
         // Waiting for activation lets the tests check which widget holds the focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.data()));
         return window.data();
+    }
+    // Overwrites bytes 0 to 3, two in each pane, and removes byte 4. The grid needs the focus, with
+    // the caret on byte 0.
+    void typeEdits(THexEditor* g)
+    {
+        // "FFEE" fills bytes 0 and 1 with 0xFF and 0xEE and leaves the caret on byte 2.
+        QTest::keyClicks(g, QStringLiteral("FFEE"));
+        QTest::keyClick(g, Qt::Key_Tab);
+        // After the Tab, "xy" overwrite bytes 2 and 3 as characters, and Ctrl+Delete then removes
+        // byte 4.
+        QTest::keyClicks(g, QStringLiteral("xy"));
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    // The grid holds exactly `bytes` on `rows` rows, with no change mark and nothing to undo.
+    void expectUnedited(const QByteArray& bytes, qint64 rows, const char* what)
+    {
+        SCOPED_TRACE(what);
+        THexEditor* g = window->HexEditor1;
+        EXPECT_EQ(g->DataSize(), bytes.size());
+        EXPECT_EQ(g->RowCount(), rows);
+        // Compared as a whole, so that a wrong load is one failure and not one per byte.
+        QByteArray shown;
+        for (qint64 i = 0; i < g->DataSize(); ++i)
+            shown.append(char(g->source().byteAt(i)));
+        EXPECT_EQ(shown, bytes);
+        EXPECT_EQ(g->source().byteAt(bytes.size()), -1);
+        EXPECT_TRUE(g->source().changes().isEmpty());
+        EXPECT_EQ(g->UndoDescription(), QStringLiteral("No Undo"));
     }
     test::TempTree tree;
     QPointer<Thexf> window;
@@ -101,6 +130,7 @@
     EXPECT_EQ(g->cellLook(0, 0).text, QStringLiteral("0:"));
     // There is no tooltip until a file is shown.
     EXPECT_TRUE(window->toolTip().isEmpty());
+    expectUnedited(QByteArray(), 1, "no file shown yet");
 }
 
 // The group colours alternate per byte; the byte's twin cell in the other pane is framed.
@@ -108,6 +138,8 @@
 {
     Thexf* w = open();
     w->showFile(tree.file("a.bin", pattern(20)));
+    // The plain column colours are those of unedited bytes.
+    expectUnedited(pattern(20), 2, "a.bin");
     THexEditor* g = w->HexEditor1;
     // Byte b's high nibble sits in column 2 + 2b, and with one byte per group the colours
     // alternate byte by byte.
@@ -125,16 +157,14 @@
     EXPECT_EQ(w->toolTip(), path);
     THexEditor* g = w->HexEditor1;
     ASSERT_EQ(QApplication::focusWidget(), g);
-    // "FFEE" fills bytes 0 and 1 with 0xFF and 0xEE and leaves the caret on byte 2.
-    QTest::keyClicks(g, QStringLiteral("FFEE"));
-    QTest::keyClick(g, Qt::Key_Tab);
-    // After the Tab, "xy" overwrite bytes 2 and 3 as characters, and Ctrl+Delete then removes byte
-    // 4, so 300 becomes 299.
-    QTest::keyClicks(g, QStringLiteral("xy"));
-    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    typeEdits(g);
     EXPECT_EQ(g->source().byteAt(0), 0xFF);
     EXPECT_EQ(g->source().byteAt(2), 'x');
+    // One byte was removed, so 300 becomes 299.
     EXPECT_EQ(g->DataSize(), 299);
+    // The four overwritten bytes are marked, and the removal is the newest undo record.
+    EXPECT_EQ(g->source().changes().count(), 4);
+    EXPECT_EQ(g->UndoDescription(), QStringLiteral("Byte(s) removed"));
     const QString work = g->workingFilePath();
     ASSERT_TRUE(QFileInfo::exists(work));
     EXPECT_TRUE(w->close());
@@ -158,4 +188,57 @@
     EXPECT_EQ(w->HexEditor1->FileName(), QStringLiteral("Untitled"));
 }
 
+TEST_F(HexViewWindowTest, AnotherFileReplacesTheShownOneAndItsEdits)
+{
+    const QByteArray firstBytes = pattern(300);
+    const QByteArray secondBytes(40, 'z');
+    const QString first = tree.file("first.bin", firstBytes);
+    const QString second = tree.file("second.bin", secondBytes);
+    Thexf* w = open();
+    w->showFile(first);
+    THexEditor* g = w->HexEditor1;
+    ASSERT_EQ(QApplication::focusWidget(), g);
+    typeEdits(g);
+    // Without edits in place, their absence below would prove nothing.
+    ASSERT_EQ(g->DataSize(), 299);
+    w->showFile(second);
+    EXPECT_EQ(w->windowTitle(), second);
+    EXPECT_EQ(w->toolTip(), second);
+    expectUnedited(secondBytes, 3, "second.bin after the edited first.bin");
+    EXPECT_FALSE(g->Undo());
+    // The first file comes back as it is on disk, not as it was edited.
+    w->showFile(first);
+    EXPECT_EQ(w->windowTitle(), first);
+    EXPECT_EQ(w->toolTip(), first);
+    expectUnedited(firstBytes, 19, "first.bin shown again");
+    EXPECT_EQ(readAll(first), firstBytes);
+    EXPECT_EQ(readAll(second), secondBytes);
+}
+
+TEST_F(HexViewWindowTest, AnEmptyFileClearsTheGrid)
+{
+    Thexf* w = open();
+    w->showFile(tree.file("data.bin", pattern(300)));
+    const QString empty = tree.file("empty.bin", QByteArray());
+    w->showFile(empty);
+    EXPECT_EQ(w->windowTitle(), empty);
+    // The grid looks as it did before any file was shown.
+    expectUnedited(QByteArray(), 1, "empty.bin after data.bin");
+    EXPECT_EQ(w->HexEditor1->cellLook(0, 0).text, QStringLiteral("0:"));
+}
+
+TEST_F(HexViewWindowTest, AFileThatCannotBeReadLeavesTheShownFileInTheGrid)
+{
+    const QByteArray bytes = pattern(20);
+    Thexf* w = open();
+    w->showFile(tree.file("a.bin", bytes));
+    const QString name = w->HexEditor1->FileName();
+    const QString missing = tree.path("missing.bin");
+    w->showFile(missing);
+    // The caption moves on to the missing file, while the grid keeps the one it has.
+    EXPECT_EQ(w->windowTitle(), missing);
+    EXPECT_EQ(w->HexEditor1->FileName(), name);
+    expectUnedited(bytes, 2, "a.bin after missing.bin");
+}
+
 } // namespace
